The write scaling tests are hard to read when they break, and they leave gaps. A failing row reports only its text, so rows that share a text under different scales cannot be told apart, and the accepted-values test stops at its first refused row. The 16-bit limits are not pinned for tenths and thousandths, and no typed value is scaled with a decimal-place count outside 0..3. I want failures to identify the text, scale and decimal places, the accepted rows to run to the end, and those cases covered, along with a few more malformed sign and point forms.

The accepted-values test walks kAccepted, calls scaleWriteValue for each row and uses ASSERT_TRUE on accepted() before it compares value and wireValue(). The guard is right in itself, because a refused result carries nothing to compare. The trouble is its scope: ASSERT_TRUE returns from the enclosing function, which is the whole test body, so one refused row hides the outcome of the rows after it.

The second weakness is the message. Each check in that loop streams c.text and nothing else, and the rejection loop streams the same text in quotes. The result depends on three inputs, though: the text, the scale class and dp. If two rows share a text, the message does not say which one failed. That matters more once I add the rows I have in mind, because "3276.7" then appears under both DecimalPoint and Tenths, and "3276.8" is refused under both.

The third weakness is coverage. The rows at the 16-bit limits use Raw and DecimalPoint, while Tenths and Thousandths have no row exactly on the edge. The "33" row in thousandths becomes 33000, which is well past 32767, so a limit that is wrong by one for that class would not be caught by it. These are register writes, and the edge is where a wrong comparison would let a value wrap on the wire.

For the first problem I move the checks for one row into a function, expectScaled, and keep ASSERT_TRUE inside it. The assertion then returns from that function only, and the loop carries on with the next row. The alternative is to keep the body in the loop, with EXPECT_TRUE followed by a continue. That would work too, but I also want the same three checks for cases that do not live in the table, so a function earns its place.

I also consider value-parameterized tests, which would give each row its own test. I decide against them because they would replace ScalesAndTruncates with a set of generated test names, and a filter somewhere may rely on the present name. They also tie the file to the instantiation macro of a particular GoogleTest generation. A plain function and a loop need neither.

For the message I build a label from the text in quotes, the name of the scale class and dp, and put it in scope with SCOPED_TRACE. GoogleTest then attaches it to any failure inside that scope, so the individual checks no longer need to stream anything. The quotes matter in the rejection loop, where an empty text and a text of blanks would otherwise look alike. The label returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

ScaleClass is a scoped enum with no printable name of its own here, so a small switch maps each enumerator to its spelling. I prefer that to an array indexed by the enum's integer value, because an array would silently give wrong names if the enumerators were ever reordered. The fallback after the switch keeps the function well formed for a value outside the enum.

As a concrete case, suppose scaleWriteValue started refusing "25.3" with DecimalPoint and dp 0. Today the message would say only 25.3, and the test would end there. With the new function the trace reads "25.3" as DecimalPoint, dp 0, and the rows below it are still checked. The test still fails in both situations, so nothing becomes more lenient.

Next come the decimal-place counts. I use "12.3456" because it has more fractional digits than any exponent consumes, so each exponent gives a different integer. With DecimalPoint it gives 1234 at dp 2 and 12345 at dp 3. At dp 9 the clamp should again give 12345, whereas an unclamped power of ten would run far out of range. At dp -2 it should give 12, not 0. The header describes scaleExponent as the power of ten a value is multiplied by, so the clamp that the exponent test pins should carry through to the scaled value.

The other three classes should not react to dp at all, and the header says that dp matters for DecimalPoint only. A separate test therefore runs dp from -2 to 9 and expects 123 for Tenths, -12345 for Thousandths on the negated text, and 12 for Raw. The negative case also exercises the wire form: 65536 minus 12345 is 53191, which is 0xCFC7. Writing this as a loop is clearer than filling the table with a dozen near-identical rows per class.

At the limits, I add pairs on either side of the edge. In tenths, "3276.7" gives 32767 and is accepted, while "3276.8" gives 32768 and is refused. In thousandths, "-32.768" gives -32768 and is accepted, while "-32.769" is refused. Two more Raw rows combine truncation with the range: "32767.9" must become 32767 and "-32768.9" must become -32768. Rounding, or a range check on the untruncated number, would refuse both. The header promises truncation toward zero and a range on the scaled integer, so accepting them follows from it.

For malformed text I stay with what the header states: an optional sign, digits, at most one point and at least one digit, with only surrounding blanks ignored. A lone "+" has no digit, "+-1" has two signs, "- 1" has a blank inside the number, and "5.." has two points. They belong beside "--1" as NotANumber. I also add a negative twenty-digit text to the out-of-range rows, so that an accumulator that overflows is exercised on the negative side as well. The comment above that table speaks of a single twenty-digit text, so it has to become plural.

All of this stays within the tests, and the expected values come from the documented contract, not from a guess at how the digits are processed. The new rows are still worth running once against the present implementation, especially the dp values outside 0..3 and the truncated limits, because those go through scaleWriteValue along paths that the older rows probably do not take. If one of them fails, the label will show at once which combination of text, scale and dp is responsible.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The scale class as the tables below spell it.
+const char *scaleName(ScaleClass scale)
+{
+    switch (scale) {
+    case ScaleClass::DecimalPoint:
+        return "DecimalPoint";
+    case ScaleClass::Tenths:
+        return "Tenths";
+    case ScaleClass::Thousandths:
+        return "Thousandths";
+    case ScaleClass::Raw:
+        return "Raw";
+    }
+    return "unknown scale";
+}
+
+// Identifies a case in failure output: one text can appear under several scales and dp values.
+std::string caseLabel(const char *text, ScaleClass scale, int dp)
+{
+    return '"' + std::string(text) + "\" as " + scaleName(scale) + ", dp " + std::to_string(dp);
+}
+
 // value is the scaled signed result; wire is its 16-bit two's-complement form, so -50 goes out as
 // 0xFFCE.
 struct ScaleCase {
@@ -31,6 +55,11 @@
     {"-25.37", ScaleClass::DecimalPoint, 1, -253, 0xFF03},
     {"12.9", ScaleClass::Raw, 1, 12, 12},
     {"25.3", ScaleClass::DecimalPoint, 0, 25, 25},
+    // One text at several decimal-place counts; -2 scales like 0 and 9 like 3.
+    {"12.3456", ScaleClass::DecimalPoint, -2, 12, 12},
+    {"12.3456", ScaleClass::DecimalPoint, 2, 1234, 1234},
+    {"12.3456", ScaleClass::DecimalPoint, 3, 12345, 12345},
+    {"12.3456", ScaleClass::DecimalPoint, 9, 12345, 12345},
     {"4369", ScaleClass::Raw, 0, 4369, 0x1111},
     {"1", ScaleClass::Raw, 0, 1, 1},
     // Decimal shifting where a double product would land just below the integer.
@@ -49,17 +78,30 @@
     {"32767", ScaleClass::Raw, 0, 32767, 0x7FFF},
     {"-32768", ScaleClass::Raw, 0, -32768, 0x8000},
     {"3276.7", ScaleClass::DecimalPoint, 1, 32767, 0x7FFF},
+    {"3276.7", ScaleClass::Tenths, 0, 32767, 0x7FFF},
+    {"-3276.8", ScaleClass::Tenths, 0, -32768, 0x8000},
+    {"32.767", ScaleClass::Thousandths, 0, 32767, 0x7FFF},
+    {"-32.768", ScaleClass::Thousandths, 0, -32768, 0x8000},
+    // The range applies to the truncated integer, so surplus digits do not push it over.
+    {"32767.9", ScaleClass::Raw, 0, 32767, 0x7FFF},
+    {"-32768.9", ScaleClass::Raw, 0, -32768, 0x8000},
 };
 
-// ASSERT ends the loop at the first refused text, because value and wireValue of a refused result
-// carry nothing to compare.
+// Checks one accepted case. ASSERT leaves this function at a refused text, because value and
+// wireValue of a refused result carry nothing to compare; the caller goes on with its next case.
+void expectScaled(const ScaleCase &c)
+{
+    SCOPED_TRACE(caseLabel(c.text, c.scale, c.dp));
+    const ScaledValue v = scaleWriteValue(QString::fromUtf8(c.text), c.scale, c.dp);
+    ASSERT_TRUE(v.accepted());
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.wireValue(), c.wire);
+}
+
 TEST(WriteScaling, ScalesAndTruncates)
 {
     for (const ScaleCase &c : kAccepted) {
-        const ScaledValue v = scaleWriteValue(QString::fromUtf8(c.text), c.scale, c.dp);
-        ASSERT_TRUE(v.accepted()) << c.text;
-        EXPECT_EQ(v.value, c.value) << c.text;
-        EXPECT_EQ(v.wireValue(), c.wire) << c.text;
+        expectScaled(c);
     }
 }
 
@@ -71,7 +113,7 @@
 };
 
 // Each out-of-range case scales past the 16-bit range: "33" in thousandths is 33000, "3276.8" with
-// one decimal is 32768, and the twenty-digit text must come back out of range rather than
+// one decimal is 32768, and the twenty-digit texts must come back out of range rather than
 // not-a-number.
 const RejectCase kRejected[] = {
     {"", ScaleClass::DecimalPoint, 1, WriteRejection::NotANumber},
@@ -84,6 +126,10 @@
     {"1e5", ScaleClass::Raw, 0, WriteRejection::NotANumber},
     {"1,5", ScaleClass::DecimalPoint, 1, WriteRejection::NotANumber},
     {"--1", ScaleClass::Raw, 0, WriteRejection::NotANumber},
+    {"+", ScaleClass::Raw, 0, WriteRejection::NotANumber},
+    {"+-1", ScaleClass::Raw, 0, WriteRejection::NotANumber},
+    {"- 1", ScaleClass::Raw, 0, WriteRejection::NotANumber},
+    {"5..", ScaleClass::DecimalPoint, 1, WriteRejection::NotANumber},
     {"1-", ScaleClass::Raw, 0, WriteRejection::NotANumber},
     {"1 2", ScaleClass::Raw, 0, WriteRejection::NotANumber},
     {"0x10", ScaleClass::Raw, 0, WriteRejection::NotANumber},
@@ -93,14 +139,21 @@
     {"-32769", ScaleClass::Raw, 0, WriteRejection::OutOfRange},
     {"33", ScaleClass::Thousandths, 0, WriteRejection::OutOfRange},
     {"99999999999999999999", ScaleClass::Raw, 0, WriteRejection::OutOfRange},
+    {"-99999999999999999999", ScaleClass::Raw, 0, WriteRejection::OutOfRange},
+    // One step past each limit in the fixed scales.
+    {"3276.8", ScaleClass::Tenths, 0, WriteRejection::OutOfRange},
+    {"-3276.9", ScaleClass::Tenths, 0, WriteRejection::OutOfRange},
+    {"32.768", ScaleClass::Thousandths, 0, WriteRejection::OutOfRange},
+    {"-32.769", ScaleClass::Thousandths, 0, WriteRejection::OutOfRange},
 };
 
 TEST(WriteScaling, RefusesTextsThatAreNotPlainNumbersOrDoNotFit)
 {
     for (const RejectCase &c : kRejected) {
+        SCOPED_TRACE(caseLabel(c.text, c.scale, c.dp));
         const ScaledValue v = scaleWriteValue(QString::fromUtf8(c.text), c.scale, c.dp);
         // The reason alone is compared; a refusal carries no value to check.
-        EXPECT_EQ(v.rejection, c.reason) << '"' << c.text << '"';
+        EXPECT_EQ(v.rejection, c.reason);
     }
 }
 
@@ -117,4 +170,15 @@
     // Clamped at the top too: 9 decimal places scale like 3.
     EXPECT_EQ(scaleExponent(ScaleClass::DecimalPoint, 9), 3);
 }
+
+// Tenths, Thousandths and Raw have a fixed exponent, so the scaled value must not move with dp,
+// inside 0..3 or outside it.
+TEST(WriteScaling, FixedScalesIgnoreTheDecimalPlaces)
+{
+    for (int dp = -2; dp <= 9; ++dp) {
+        expectScaled({"12.3456", ScaleClass::Tenths, dp, 123, 123});
+        expectScaled({"-12.3456", ScaleClass::Thousandths, dp, -12345, 0xCFC7});
+        expectScaled({"12.3456", ScaleClass::Raw, dp, 12, 12});
+    }
+}
 } // namespace
